The Guild Builder tests check a supplied build's chest only once the whole run is over, so a plank placed before the chest pays for it would go unnoticed. Three supply cases are also untested: a chest that runs out partway through the blueprint and is refilled later, planks split over two slots beside another material, and a stocked chest the builder was never told to use. Please cover these cases and check the chest's balance during supplied builds as well as at the end. Supply accounting is what players notice when it goes wrong.

I start with what ChestPaysOneBlockPerPlacement proves today. It puts five planks in slot 4, runs for 20 seconds, and then expects three planks standing and two left in the slot. Both numbers are read after the run, so the test fixes the final balance and says nothing about the steps that lead to it.

That leaves room for a real mistake. Suppose a builder sets its first plank and takes the payment some steps later. In between, one plank stands and slot 4 still holds five, which makes six planks out of a stock of five. By the end the debt is settled at three and two, and the present expectations pass. A sum checked after each step gives 6 against a limit of 5 and fails at once.

The check therefore has to run inside the simulation loop. The run helper already owns that loop: it calls runGuildBuilder, then applyPhysics, once per DT. I give it an optional second argument, a callable invoked after both. Its default does nothing, so a call such as run(20.0f) or run(DT) still compiles and makes the same steps as before.

The alternative is to write a separate loop around run(DT) in each test that wants to watch. That works, since run(DT) makes exactly one step, but three tests would then repeat the same float loop around a single expectation. With the callable, the test states only the condition it cares about. I use std::function for it because the manager and world headers already rely on that type, and the cost of one call per step does not matter here.

The condition is an upper limit and not an equality. A builder may well hold a plank between taking it from the chest and setting it down, and during that time the sum is one short. These lines do not say how the job carries its material, so demanding exactly five at every step would pin a detail that the tests have no business fixing. The sum never exceeding the starting stock is the part that must hold in either design, and the exact balance is still checked at the end.

The first new case is a chest that runs short. With two planks in slot 4 and three cells in the blueprint, I expect two planks placed, slot 4 at zero, complete still false, and the builder within two blocks of the chest. Then one plank goes into slot 0, and after another run all three cells are filled, slot 0 is empty and complete is true. Using a different slot for the refill also shows that the builder does not keep looking only where it found planks before.

I give the first part of that case 30 seconds. A run of 20 seconds is enough for three placements in the existing test, so two placements fit easily, and the extra time covers the walk back to the chest. The refill then gets the usual 20 seconds for a single plank.

The second case splits the stock. Slot 0 holds nine stone, slot 1 one plank and slot 4 two planks. The build needs all three planks, so it can finish only if the search moves on once slot 1 is used up. The expected result is three placed, both plank slots at zero and the stone still at nine. The stone count matters because a builder that took stone along with the planks would otherwise look correct from the planks alone.

The third case leaves out supplyFrom while a chest with five planks stands nearby. The fixture's comment already says that tests without a supply get their planks placed with no chest paying, but that is a promise in prose. Now the test expects three planks placed and five still in slot 4, so a builder that helps itself from a chest it was not given is caught.

Two small readers keep these tests short. One returns the count in a slot of the chest at chestAt. It goes through getChest, which creates a record when none exists, so its comment limits it to tests that have filled the chest; a test about a missing chest record must not use it. The other returns the horizontal distance from the builder to the middle of the chest's cell. That calculation sits inline in the waiting test today, and the short-supply case needs the same one, so I move it with its explanation and keep the limit of 2.0f.

There is one more duplication that I settle at the same time. Setting the job going takes two assignments, work from blueprint and repairing to true, and both SetUp and the region test write them out. The comment in SetUp even warns that a second round has to set both again. A fixture method that does both turns that warning into something a test can call. SetUp can use it because id is assigned before the blueprint is filled, so npc() finds the builder by then.

What the tests should pin down is the accounting and not the route. I leave out any expectation on the order of the cells, on when a complaint falls in the short-supply case, or on the moment a plank leaves the chest, because none of those is needed to say that the chest pays correctly. Since the suite runs on both sides of zero and the new cases take their positions from chestAt and the fixture's row of cells, they cover negative coordinates too without further work.

@@ -29,14 +29,18 @@
             const glm::ivec3 c = s.at(x, FEET, 8);
             t.blueprint.push_back({c.x, c.y, c.z, B_PLANKS});
         }
-        // work starts as a full copy of the blueprint, and repairing sets the job going. A test
-        // that wants a second round has to set both again.
+        startRound();
+        t.post = s.pt(5.5f, FEET, 5.5f);
+    }
+    // Looked up by id on each call, so no reference into the manager's list is kept between steps.
+    NPC& npc() { return *m.find(id); }
+    // work starts as a full copy of the blueprint, and repairing sets the job going. A test that
+    // wants a second round calls this again.
+    void startRound() {
+        auto& t = npc().blueprintTask;
         t.work = t.blueprint;
         t.repairing = true;
-        t.post = s.pt(5.5f, FEET, 5.5f);
-    }
-    // Looked up by id on each call, so no reference into the manager's list is kept between steps.
-    NPC& npc() { return *m.find(id); }
+    }
     // Tests that leave this out still get their planks placed, with no chest paying for them.
     void supplyFrom(glm::ivec3 c) {
         auto& t = npc().blueprintTask;
@@ -45,11 +49,13 @@
         t.supplyChest[2] = c.z;
     }
     // The job decides where to go and physics moves the body, so both are needed for the builder
-    // to arrive. run(DT) makes exactly one step.
-    void run(float seconds) {
+    // to arrive. run(DT) makes exactly one step. eachStep is called after every step, for checks
+    // that must hold all the way and not only at the end.
+    void run(float seconds, const std::function<void()>& eachStep = [] {}) {
         for (float t = 0.0f; t < seconds; t += DT) {
             runGuildBuilder(npc(), DT, world);
             NPCManager::applyPhysics(npc(), DT, world);
+            eachStep();
         }
     }
     int placed() const {
@@ -57,6 +63,15 @@
         for (int x = 8; x <= 10; ++x) n += s.get(x, FEET, 8) == B_PLANKS;
         return n;
     }
+    // What a slot of the chest at chestAt holds. getChest makes a missing record, so this is only
+    // for tests that have filled the chest.
+    int stock(int slot) { return world.getChest(chestAt)[slot].count; }
+    // The builder's own height is used for the chest, which makes this a horizontal distance to
+    // the middle of the chest's cell.
+    float chestDistance() {
+        const glm::vec3 p = npc().pos;
+        return glm::length(p - glm::vec3(chestAt.x + 0.5f, p.y, chestAt.z + 0.5f));
+    }
 };
 
 TEST_P(GuildBuilder, ChestPaysOneBlockPerPlacement) {
@@ -64,9 +79,10 @@
     // Five planks less three placements leaves two. The planks lie in slot 4, so looking at the
     // first slot alone would not find them.
     world.getChest(chestAt)[4] = ChestSlot{B_PLANKS, 5, IT_NONE};
-    run(20.0f);
-    EXPECT_EQ(placed(), 3);
-    EXPECT_EQ(world.getChest(chestAt)[4].count, 2);
+    // A plank on its way may be in neither place, but none may stand before it is paid for.
+    run(20.0f, [&] { EXPECT_LE(placed() + stock(4), 5); });
+    EXPECT_EQ(placed(), 3);
+    EXPECT_EQ(stock(4), 2);
     EXPECT_TRUE(npc().blueprintTask.complete);
     EXPECT_EQ(npc().dialogueLines.front(), "[Blueprint complete! I'll keep it repaired.]");
 }
@@ -75,10 +91,7 @@
     supplyFrom(chestAt);
     world.getChest(chestAt)[0] = ChestSlot{B_STONE, 9, IT_NONE};
     run(6.0f);  // walks over
-    // The builder's own height is used for the chest, which makes this a horizontal distance to
-    // the middle of the chest's cell.
-    const glm::vec3 d = npc().pos - glm::vec3(chestAt.x + 0.5f, npc().pos.y, chestAt.z + 0.5f);
-    EXPECT_LE(glm::length(d), 2.0f);
+    EXPECT_LE(chestDistance(), 2.0f);
     int complaints = 0;
     // The timer falls between complaints and jumps up when one is made, so a rise across a single
     // step counts as one. At five-second intervals, 10.5 seconds hold two.
@@ -96,6 +109,43 @@
     world.getChest(chestAt)[1] = ChestSlot{B_PLANKS, 3, IT_NONE};
     run(20.0f);
     EXPECT_EQ(placed(), 3);
+}
+
+TEST_P(GuildBuilder, ShortSupplyBuildsWhatItPaysForAndWaitsForTheRest) {
+    supplyFrom(chestAt);
+    world.getChest(chestAt)[4] = ChestSlot{B_PLANKS, 2, IT_NONE};
+    // Long enough for two placements and the walk back to the chest.
+    run(30.0f, [&] { EXPECT_LE(placed() + stock(4), 2); });
+    EXPECT_EQ(placed(), 2);
+    EXPECT_EQ(stock(4), 0);
+    EXPECT_FALSE(npc().blueprintTask.complete);
+    EXPECT_LE(chestDistance(), 2.0f);
+    // The last plank arrives in another slot than the first two.
+    world.getChest(chestAt)[0] = ChestSlot{B_PLANKS, 1, IT_NONE};
+    run(20.0f);
+    EXPECT_EQ(placed(), 3);
+    EXPECT_EQ(stock(0), 0);
+    EXPECT_TRUE(npc().blueprintTask.complete);
+}
+
+TEST_P(GuildBuilder, PlanksInSeveralSlotsAreUsedAndOtherBlocksKept) {
+    supplyFrom(chestAt);
+    world.getChest(chestAt)[0] = ChestSlot{B_STONE, 9, IT_NONE};
+    world.getChest(chestAt)[1] = ChestSlot{B_PLANKS, 1, IT_NONE};
+    world.getChest(chestAt)[4] = ChestSlot{B_PLANKS, 2, IT_NONE};
+    run(20.0f, [&] { EXPECT_LE(placed() + stock(1) + stock(4), 3); });
+    EXPECT_EQ(placed(), 3);
+    EXPECT_EQ(stock(1), 0);
+    EXPECT_EQ(stock(4), 0);
+    EXPECT_EQ(stock(0), 9);  // stone never pays for planks
+}
+
+TEST_P(GuildBuilder, ChestThatIsNotItsSupplyIsLeftAlone) {
+    // No supplyFrom: the chest only happens to stand near the post.
+    world.getChest(chestAt)[4] = ChestSlot{B_PLANKS, 5, IT_NONE};
+    run(20.0f);
+    EXPECT_EQ(placed(), 3);
+    EXPECT_EQ(stock(4), 5);
 }
 
 TEST_P(GuildBuilder, SupplyWithoutAChestMakesNoChestRecord) {
@@ -147,8 +197,7 @@
     g.members = {{"Alice", false, 3}, {"Bo", true, 0}};
     GuildManager::get().guilds.push_back(g);
     npc().customName = "Bo";
-    npc().blueprintTask.work = npc().blueprintTask.blueprint;
-    npc().blueprintTask.repairing = true;
+    startRound();
     run(20.0f);
     EXPECT_EQ(placed(), 3);
     GuildManager::get().guilds.clear();
